The projector bench can publish figures for work that did not happen. If a body build returns no tree, in the first build or in a timed one, the run still reports a time as if a projector had been built. The viewport gobo runs report an edge counter, but an empty cache or an unexpected picture size passes without remark. A body run without a tree should end as an error that gives the rig, the screen width and any problem with the catalogue record. A gobo run should fail when no picture is held, and a picture of the wrong size should be pointed out.

BuildProjectorBody hands back a pointer, and nothing in the body benchmark looks at whether it is null. The first result goes straight into CountObjects and CountPolygons, and each timed result simply becomes the new tree after the old one is freed. The generator's own contract says that the body build can fail and then yields no hierarchy, so null is a legitimate answer. A failing build is probably much quicker than a real one, which means the benchmark would look better precisely when it is broken.

The counters do not expose this reliably. If the first build fails, objects and polygons probably come out as zero, which a careful reader might notice. If a later build fails, both counters still describe the first tree, because they are taken before the loop. The run then shows a healthy object count next to a time that partly measures failures. I want the run to stop with SkipWithError in both cases.

The text of the error matters as much as the error itself. A small helper, BuildFailure, composes it from the container and the record that was passed to the build: which build it was, units by cross units, and the screen width. It adds a remark when the record is null or is not from the catalogue, since those point to the database side and not to the assembly code. I read the values back from the container instead of passing the template arguments, so the message states what the generator was actually asked for. For the first build the width is whatever the new projector holds, because the benchmark sets it only inside the loop.

Take the 3 x 2 rig with a null result at step 7. The loop sets the width to 307, and today it frees the previous tree, stores null and carries on to an ordinary result. With the check, the run ends with "timed build gave no tree: 3 x 2 machines, screen width 307.000000", followed by ", no cached record" if the record was null. For a first build that fails, the benchmark reports the same kind of message beginning with "first build" and never enters the loop.

Cleanup needs some care. In the loop I test next before the old tree is freed and break out, so tree still owns the last good hierarchy and the code after the loop frees it together with the document. After a failed first build there is no tree, so only the document has to be freed before returning. The range-based loop needs the explicit break, because SkipWithError alone does not leave the body. On the successful path the timed region gains one pointer comparison, which is negligible beside a build, and the string is composed only on failure.

The gobo benchmark has a related gap. It publishes edge after the loop but draws no conclusion from it, although the two variants are registered as preview_512 and full_2048. I keep the counter and test the same value: zero or less becomes an error, because then the cache holds no picture for this projector. An absent entry probably answers with an edge of zero, and that default still has to be checked against the cache.

A wrong but positive size gets a label instead of an error. The picture was produced and its time is real; only the name is misleading. If the preview variant ends with a 1024-pixel picture, today the output has just edge=1024 beside a name that says 512. With the label it also says "picture edge 1024, expected 512". Making this an error would discard a usable time whenever someone changes the preview size on purpose.

There are no assertions to extend here, so the useful check is to force failures by hand. Making the host refuse object allocations before a build should end the body run with the new message, provided the build passes that refusal on as null. A normal run should keep its counters and show neither an error nor a label, assuming the two picture sizes are still 512 and 2048. How the ratio summary treats a skipped run is decided outside this function and should be confirmed as well.

@@ -4,6 +4,8 @@
 // gobo picture of the gobo renderer while the user drags (a quarter-size preview of a 2048-pixel picture, 512
 // pixels) beside the full-size picture it stands in for.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "db/database_cache.h"
 #include "db/projector_database.h"
@@ -69,6 +71,21 @@
         }
     }
     return mesh;
+}
+
+// The error text of a body build that gave no tree: which build, the rig and screen width the container asked
+// for, and what was wrong with the catalogue record it was given, if anything.
+std::string BuildFailure(const char* build, const BaseContainer& bc, const ResolvedProjector* record) {
+    std::string text = std::string(build) + " gave no tree: ";
+    text += std::to_string(bc.GetInt32(kStackUnits)) + " x ";
+    text += std::to_string(bc.GetInt32(kStackUnitsCross)) + " machines, screen width ";
+    text += std::to_string(bc.GetFloat(kProjectorScreenWidth));
+    if (record == nullptr) {
+        text += ", no cached record";
+    } else if (!record->from_database) {
+        text += ", record not from the catalogue";
+    }
+    return text;
 }
 
 // Model 26 (mesh body, PBR chassis and lens materials) with its default lens and the stacking frame, lit and
@@ -106,8 +123,13 @@
         generator.model_record.body_mesh_valid = true;
     }
     // The first build makes the document's materials; every later one finds them.
-    BaseObject* tree =
-        BuildProjectorBody(projector, generator.GetCachedModelRecord(&bc), nullptr, nullptr, nullptr);
+    const ResolvedProjector* firstRecord = generator.GetCachedModelRecord(&bc);
+    BaseObject* tree = BuildProjectorBody(projector, firstRecord, nullptr, nullptr, nullptr);
+    if (tree == nullptr) {
+        state.SkipWithError(BuildFailure("first build", bc, firstRecord).c_str());
+        BaseDocument::Free(document);
+        return;
+    }
     const Int32 objects = CountObjects(tree);
     const auto treePolygons = static_cast<double>(CountPolygons(tree));
     int step = 0;
@@ -115,6 +137,11 @@
         bc.SetFloat(kProjectorScreenWidth, 300.0 + (step++ % 50));
         const ResolvedProjector* record = generator.GetCachedModelRecord(&bc);
         BaseObject* next = BuildProjectorBody(projector, record, nullptr, nullptr, nullptr);
+        if (next == nullptr) {
+            // The previous tree is freed after the loop.
+            state.SkipWithError(BuildFailure("timed build", bc, record).c_str());
+            break;
+        }
         BaseObject::Free(tree);
         tree = next;
     }
@@ -169,7 +196,16 @@
         }
         state.ResumeTiming();
     }
-    state.counters["edge"] = FindViewGobo(s.document->GetNodeSerial(), s.projector->GetGUID(), 0).edge;
+    const auto edge =
+        static_cast<Int32>(FindViewGobo(s.document->GetNodeSerial(), s.projector->GetGUID(), 0).edge);
+    state.counters["edge"] = edge;
+    // The sizes the benchmark names promise; another size is still a valid time, so it is only labelled.
+    const Int32 expected = kPreview ? 512 : 2048;
+    if (edge <= 0) {
+        state.SkipWithError("the viewport gobo cache holds no picture after the last step");
+    } else if (edge != expected) {
+        state.SetLabel("picture edge " + std::to_string(edge) + ", expected " + std::to_string(expected));
+    }
     ResetGoboCaches();
 }
 #define STEP(fn, name) \
